When the user presses Play and the chosen staves have no music in the range, the dialog vanishes for a moment, comes back, and nothing is heard. If the staves of the chosen scope cannot be loaded, nothing happens at all. Neither case can be told from a broken Play button. A measure range that fails validation already beeps, so these two cases should beep as well, for every scope in the dialog. The beep should come once the dialog is back on screen. Code that calls RunPlayback directly with its own range must stay silent, as today.

RunPlayback hides the dialog, trims the empty measures off both ends, and calls Host_PlayMeasures when first <= last. When the trimming leaves nothing, it skips the host call and shows the dialog again. It returns void, so the caller cannot learn which of the two happened. The scope functions have the same gap one step earlier: when FillFromSelection, FillFromGroup, FillFromStaffSystem, FillFromSpecificStaves or LoadEntry fails, they simply end.

Take the full score with the range 3 to 10 and no music in it. AdjustFirstMeasure moves first to 11, and last stays at 10. The comparison 11 <= 10 is false, so under the present lines the dialog disappears, reappears, and the user gets no explanation. Under the new lines the same values still skip the host call, but the run reports false and a beep follows. If measure 5 has music, the range trims to something that contains 5, the host is asked to play it, and there is no beep in either version.

The second kind of silence is a scope whose staves cannot be had. For example, if singleStaff holds 3 and position 2 of the score list no longer loads, PlaySingleStaff returns before the dialog is even hidden. The click then has no effect whatsoever. With the new lines the failed LoadEntry short-circuits the &&, PlayTrimmed is not called, and the user hears the beep. The dialog has stayed visible throughout, so the signal arrives with the dialog on screen here too.

A beep is the right signal because ValidateMeasureRange already answers an invalid row with one. A message box would say more, but it would need new wording and an extra click, and it would block any automated run that reaches this path. I also consider moving the focus to the control at fault. For a range without music it is unclear whether the range or the staves are to blame, so I leave the focus alone.

The obvious shortcut is an else branch with the beep inside RunPlayback. I decide against it for two reasons. RunPlayback is public and the probe calls it directly with its own range, so it should keep doing what it does now. It would also cover only the trimmed-to-nothing case, and the failed fills would need their own beeps anyway. So the body moves into a file-local PlayTrimmed that returns whether the host was asked to play, and RunPlayback becomes a wrapper that ignores the result.

The scope functions keep their void signatures, because the scope table calls them through mode->play and its function type is fixed in a header. That means PlayRequest cannot receive the outcome, and the decision to beep has to be made in each scope function. A small BeepUnlessPlayed keeps that to one expression per scope: the fill, then the run, joined by &&. The order matters for the selection and the staff system, because the fill writes start and stop through pointers. The && guarantees that the fill has finished before those two values are read as arguments.

The temporary list needs some care. It may be emptied only after the run, since trimming and playing both reach it by number. PlayTemporaryList therefore keeps the result in a local, calls ClearTemporaryIUList, and then returns it. The list is already empty when the beep sounds. Inside PlayTrimmed the comparison result is likewise stored before SW_SHOWNORMAL and returned after it, which puts the beep after the dialog is back.

Choosing specific staves with a count of 0 is an edge case that changes audibly. The fill succeeds with an empty list, trimming finds no slot, and nothing is played. That now beeps, which seems right, because the user asked for playback and got none. The comment there has to mention it. What I do not treat as a failure is the return value of Host_PlayMeasures: it is ignored today, its meaning is not documented in the declaration, and guessing at it could produce beeps after a successful playback. It also remains to be checked that FillFromSpecificStaves gives no signal of its own on failure, or the user would hear two.

A test should pin down that 3 to 10 without music makes no Host_PlayMeasures call, shows the dialog again and beeps once through a scope function, while the same values through RunPlayback make no sound. A second case should let a fill fail and expect one beep with no hiding of the dialog. A third should play a range with music through the temporary list and expect the host call, the emptied list and no beep. The stop of 0 deserves a check as well: it must still become MeasureCount() before the trimming starts, because that line moves with the rest of the body.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// The scopes whose staves are copied into the temporary list for the run.
-void PlayTemporaryList(HWND window, int16_t start, int16_t stop) {
+// The run behind RunPlayback and every scope. False when the trimming left no measure, so the host
+// was not asked to play; the dialog is shown again either way.
+bool PlayTrimmed(HWND window, int16_t start, int16_t stop, int16_t staff, uint16_t iuList) {
+    ShowWindow(window, SW_HIDE);
+    // Must precede the trimming, which would take 0 as a real last measure: 1 to 0 in a 40-measure
+    // piece becomes 1 to 40.
+    if (stop == 0) stop = MeasureCount();
+    int32_t first = start, last = stop;
+    AdjustFirstMeasure(&first, last, staff, iuList);
+    // Takes the start already trimmed, so a range without music is not scanned twice: 3 to 10
+    // becomes 11 to 10, and the test below plays nothing.
+    AdjustLastMeasure(&last, first, staff, iuList);
+    const bool hasMusic = first <= last;
+    // Both ends are then measures of the range, so they fit the host's 16 bits.
+    if (hasMusic)
+        Host_PlayMeasures(static_cast<int16_t>(first), static_cast<int16_t>(last), staff, iuList);
+    ShowWindow(window, SW_SHOWNORMAL);
+    return hasMusic;
+}
+
+// The scopes whose staves are copied into the temporary list for the run; false as PlayTrimmed.
+bool PlayTemporaryList(HWND window, int16_t start, int16_t stop) {
     // Trimming and playing both get the list by its number, so it is emptied only after the run.
     // Staff 0 makes them take every staff in it.
-    RunPlayback(window, start, stop, 0, TEMPORARY_IU_LIST);
+    const bool played = PlayTrimmed(window, start, stop, 0, TEMPORARY_IU_LIST);
     ClearTemporaryIUList();
+    return played;
+}
+
+// Ends a scope's play: a beep, as for a range that fails validation, when its staves could not be
+// loaded or have no music in the range.
+void BeepUnlessPlayed(bool played) {
+    if (!played) MessageBeep(MB_OK);
 }
 
 }  // namespace
@@ -31,15 +58,17 @@
     mode->play(window, start, stop);
 }
 
-void PlayFullScore(HWND window, int16_t start, int16_t stop) { RunPlayback(window, start, stop, 0, SCORE_IU_LIST); }
+void PlayFullScore(HWND window, int16_t start, int16_t stop) {
+    BeepUnlessPlayed(PlayTrimmed(window, start, stop, 0, SCORE_IU_LIST));
+}
 
 void PlayStaffSet(HWND window, int16_t start, int16_t stop) {
-    RunPlayback(window, start, stop, 0, ListOfStaffSet(gSettings.staffSet));
+    BeepUnlessPlayed(PlayTrimmed(window, start, stop, 0, ListOfStaffSet(gSettings.staffSet)));
 }
 
 void PlaySelectedMeasures(HWND window, int16_t, int16_t) {
     int16_t start = 0, stop = 0;
-    if (FillFromSelection(&start, &stop)) PlayTemporaryList(window, start, stop);
+    BeepUnlessPlayed(FillFromSelection(&start, &stop) && PlayTemporaryList(window, start, stop));
 }
 
 void PlaySingleStaff(HWND window, int16_t start, int16_t stop) {
@@ -47,37 +76,28 @@
     // The setting is a slot counted from 1, while list positions count from 0: slot 3 loads
     // position 2.
     uint16_t position = static_cast<uint16_t>(gSettings.singleStaff - 1);
-    if (!LoadEntry(SCORE_IU_LIST, position, &entry)) return;
-    RunPlayback(window, start, stop, entry.staff, SCORE_IU_LIST);
+    BeepUnlessPlayed(LoadEntry(SCORE_IU_LIST, position, &entry) &&
+                     PlayTrimmed(window, start, stop, entry.staff, SCORE_IU_LIST));
 }
 
 void PlayGroup(HWND window, int16_t start, int16_t stop) {
-    if (FillFromGroup(gSettings.group)) PlayTemporaryList(window, start, stop);
+    BeepUnlessPlayed(FillFromGroup(gSettings.group) && PlayTemporaryList(window, start, stop));
 }
 
 void PlayStaffSystem(HWND window, int16_t, int16_t) {
     int16_t start = 0, stop = 0;
-    if (FillFromStaffSystem(gSettings.staffSystem, &start, &stop)) PlayTemporaryList(window, start, stop);
+    BeepUnlessPlayed(FillFromStaffSystem(gSettings.staffSystem, &start, &stop) &&
+                     PlayTemporaryList(window, start, stop));
 }
 
 void PlaySpecificStaves(HWND window, int16_t start, int16_t stop) {
     // A count of 0 still fills successfully, with an empty list; trimming then has no slot to
-    // scan, so nothing is played.
-    if (FillFromSpecificStaves(window, gSettings.specificCount)) PlayTemporaryList(window, start, stop);
+    // scan, so nothing is played and the beep comes from the run, not from the fill.
+    BeepUnlessPlayed(FillFromSpecificStaves(window, gSettings.specificCount) &&
+                     PlayTemporaryList(window, start, stop));
 }
 
 void RunPlayback(HWND window, int16_t start, int16_t stop, int16_t staff, uint16_t iuList) {
-    ShowWindow(window, SW_HIDE);
-    // Must precede the trimming, which would take 0 as a real last measure: 1 to 0 in a 40-measure
-    // piece becomes 1 to 40.
-    if (stop == 0) stop = MeasureCount();
-    int32_t first = start, last = stop;
-    AdjustFirstMeasure(&first, last, staff, iuList);
-    // Takes the start already trimmed, so a range without music is not scanned twice: 3 to 10
-    // becomes 11 to 10, and the test below plays nothing.
-    AdjustLastMeasure(&last, first, staff, iuList);
-    // Both ends are then measures of the range, so they fit the host's 16 bits.
-    if (first <= last)
-        Host_PlayMeasures(static_cast<int16_t>(first), static_cast<int16_t>(last), staff, iuList);
-    ShowWindow(window, SW_SHOWNORMAL);
+    // Silent when nothing is played: the beep belongs to the scopes, which answer a click on Play.
+    PlayTrimmed(window, start, stop, staff, iuList);
 }
